When a test's run fails to start or fails to end, the harness hides the reason. A child that cannot become nobody, enter its directory or run its program ends with status 126 or 127 and says nothing. A run stopped at its time limit is reported without what it had written, and run_program leaves its output files behind in the temporary directory.

Make such failures explain themselves. Say on standard error which setup step failed and why, keeping both statuses. Have run_program and shell add what a stopped run had written to the existing report, which stays as it is for a silent run. Remove run_program's output files however the run ends.

The harness knows more about a failed run than it passes on, and it loses that knowledge in two places. One is the child between fork and exec, where a failed step ends in a bare _exit. The other is the time limit, where stop throws a message built only from the command and the elapsed seconds. In both cases whoever reads the failing test has to run the command again by hand to learn anything.

In exec_child, three different failures end with two statuses. Failing to become nobody and failing to chdir both give 126, and a failed execvp gives 127. Nothing is written in any of them, so the captured standard error is empty. become_nobody makes it worse by folding getpwnam, setgroups, setgid and setuid into one bool, so even the child no longer knows which call refused.

Take a run with cwd set to /no/such. Today its result is status 126 with an empty err. With the new code the status is still 126, and err holds "harness: cannot change to the directory /no/such: No such file or directory" and a newline. A missing program likewise keeps 127 and gains a line naming the word that execvp was given.

I considered sending the setup error back over a close-on-exec pipe and throwing from spawn_program. That would turn a returned status into an exception, and a test or a probe may well depend on getting 126 or 127 back. Writing to the run's standard error keeps the result in the same shape, and that text is what a failure report is likely to show already.

The descriptor needs care. The nobody and chdir steps come before dup2(stderr_fd, 2), so at that point descriptor 2 is still the test's own standard error, and the message has to go to stderr_fd. After the dup2 it goes to 2. I don't want to move the dup2 calls earlier instead, because a caller may pass 2 as stdout_fd, and then the present order matters.

The child has already set SIGPIPE to its default by then. If stderr_fd were a pipe that nobody reads, writing the message would kill the child with a signal, and the status would become 141 instead of 126 or 127. The function that gives up therefore ignores SIGPIPE before it writes. It also ignores the result of the write, because the status still has to come out when the message cannot.

errno has one trap. getpwnam returns null for a user that does not exist, and it may leave errno untouched. I clear errno before the call and print "not found" where it is still zero, since strerror(0) would claim success. become_nobody now returns the name of the call that failed, or null when all went well, and the order of the calls stays the same.

For the time limit, stop is the wrong place to add the output, because it only has a started, which holds no output. The callers that capture the output are run_program, with its two files, and shell, with the string it has read so far. So stop throws a type of its own, derived from std::runtime_error, and those two callers catch it and add what they hold. Code that catches std::runtime_error from finish or read_within sees the same message as before.

Consider shell("echo ready; sleep 60", nullptr, 1). Today the report says that the quoted command was stopped after 1 s and had not ended, and the "ready" already sitting in out is thrown away. The new report begins with the same sentence and goes on with "it had written 6 bytes to standard output:" and the quoted bytes. With only "sleep 60" there is nothing to add, so the text is exactly today's.

The two streams need different treatment. numtone's standard output is raw audio, which would be unreadable in a test log, so I show it through show_args, which prints such bytes as \xNN and cuts them short. Standard error is lines of text, and excerpt is made for that. The byte count is useful for both, because it tells a run that hung before its first write from one that stalled halfway.

Reading the whole file back for the report would be a mistake. A program that writes without end until its limit can leave more than fits in memory, and then the report itself would fail. I read at most the first 65536 bytes of each file and take the length from fstat. A run that ends within its limit still has both files read in full, as its result requires.

run_program also cleans up only on success. Its catch block closes the two descriptors and rethrows, but the unlink and rmdir calls come after it, so a stopped run leaves its directory behind. If the second open fails, the first descriptor stays open too. I put the directory, paths and descriptors in one class whose destructor closes and removes them. A constructor that throws gets no destructor call, so a failed open has to clean up explicitly, and it copies the strerror text first because the cleanup may change errno.

In shell, finish currently runs after the try block. A command can close its standard output and then keep running, in which case the reading loop ends normally and the stop comes from finish. finish therefore has to move inside the try so that this case reports its output as well. The pipe's read end then closes after finish instead of before it, which makes no difference to the command: the loop only ends once no writer has the pipe open. The catch-all stays for any other exception.

Tests should pin down the statuses together with the new text. A nonexistent cwd should give 126 and name the directory, and a nonexistent program should give 127 and name itself. A stopped run that printed something should have both the old sentence and the printed text in its message, and a silent one only the old sentence. With TMPDIR pointing at an empty directory, a stopped run_program should leave no stdout or stderr file there. The plain copy of the suppression file may still be in that directory, so the test should look for those two names and not for emptiness.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -70,11 +71,31 @@
 }
 
 // The user nobody's ids, supplementary groups dropped too, so that nothing
-// of root's access is left.
-bool become_nobody() {
+// of root's access is left.  Returns the call that failed, its reason in
+// errno (0 where there is no such user), or null.
+const char* become_nobody() {
+    errno = 0;
     const passwd* pw = getpwnam("nobody");
-    return pw != nullptr && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 &&
-           setuid(pw->pw_uid) == 0;
+    if (pw == nullptr)
+        return "getpwnam";
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(pw->pw_gid) != 0)
+        return "setgid";
+    return setuid(pw->pw_uid) == 0 ? nullptr : "setuid";
+}
+
+// In the child, where a step before exec, or exec itself, fails: says on
+// fd, the run's standard error, what could not be done and why, and ends
+// with this status, even where nobody reads fd.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* name) {
+    const int why = errno;
+    signal(SIGPIPE, SIG_IGN);
+    const std::string message = std::string("harness: cannot ") + step + " " + name + ": " +
+                                (why != 0 ? std::strerror(why) : "not found") + "\n";
+    const ssize_t n = write(fd, message.data(), message.size());
+    static_cast<void>(n);
+    _exit(status);
 }
 
 // In the child, before exec: a process group of its own, so that a run
@@ -86,10 +107,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_DFL);
     umask(static_cast<mode_t>(opt.umask));
-    if (opt.as_nobody && !become_nobody())
-        _exit(126);
+    const char* const failed = opt.as_nobody ? become_nobody() : nullptr;
+    if (failed != nullptr)
+        give_up(stderr_fd, 126, "become the user nobody with", failed);
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-        _exit(126);
+        give_up(stderr_fd, 126, "change to the directory", opt.cwd.c_str());
     if (opt.close_stdin)
         close(0);
     if (stdout_fd < 0)
@@ -99,17 +121,93 @@
     dup2(stderr_fd, 2);
     environ = env.argv();
     execvp(args.argv()[0], args.argv());
-    _exit(127);
-}
+    give_up(2, 127, "run", args.argv()[0]);
+}
+
+// What stop throws: a type of its own, so that a caller that holds the
+// run's output can add it to the report.
+struct stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Kills the process group of a run past its limit, and ends the test.
 [[noreturn]] void stop(const started& s) {
     kill(-s.pid, SIGKILL);
     waitpid(s.pid, nullptr, 0);
-    throw std::runtime_error(s.what + " was stopped after " +
-                             std::to_string(static_cast<int>(now() - s.start + 0.5)) +
-                             " s: it had not ended");
-}
+    throw stopped(s.what + " was stopped after " +
+                  std::to_string(static_cast<int>(now() - s.start + 0.5)) +
+                  " s: it had not ended");
+}
+
+// How a stopped run's report goes on for one of its streams, given the
+// stream's length and its bytes as they are to be shown: "" where the run
+// had written nothing there.
+std::string had_written(const std::string& stream, size_t size, const std::string& shown) {
+    if (size == 0)
+        return "";
+    return "\nit had written " + std::to_string(size) + " bytes to " + stream + ":\n" + shown;
+}
+
+size_t size_of(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The first bytes of a file, enough for a report: a run that wrote without
+// end may have left more than memory holds.
+std::string head_of(const std::string& path) {
+    std::string head(65536, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The files that take a run's standard output and error, in a directory of
+// the run's own: closed and removed with this object, however the run ends.
+class run_files {
+  public:
+    run_files()
+        : dir_(temp_dir()), out_path_(dir_ + "/stdout"), err_path_(dir_ + "/stderr"),
+          out_fd_(create(out_path_)), err_fd_(create(err_path_)) {
+        if (out_fd_ >= 0 && err_fd_ >= 0)
+            return;
+        const std::string why = std::strerror(errno);
+        clean_up(); // no destructor runs after a throw from here
+        throw std::runtime_error("open in " + dir_ + ": " + why);
+    }
+    ~run_files() { clean_up(); }
+    run_files(const run_files&) = delete;
+    run_files& operator=(const run_files&) = delete;
+
+    int out_fd() const { return out_fd_; }
+    int err_fd() const { return err_fd_; }
+    std::string out() const { return read_file(out_path_); }
+    std::string err() const { return read_file(err_path_); }
+    // What a stopped run had written: its output may be raw audio, so it is
+    // quoted; its messages are lines of text.
+    std::string report() const {
+        return had_written("standard output", size_of(out_fd_), show_args({head_of(out_path_)})) +
+               had_written("standard error", size_of(err_fd_), excerpt(head_of(err_path_)));
+    }
+
+  private:
+    static int create(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    void clean_up() {
+        if (out_fd_ >= 0)
+            close(out_fd_);
+        if (err_fd_ >= 0)
+            close(err_fd_);
+        unlink(out_path_.c_str());
+        unlink(err_path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_, out_path_, err_path_;
+    int out_fd_, err_fd_;
+};
 
 // Whether pid ends before the time `until`.  A pidfd wakes us the moment
 // it does; where the kernel has none, a nap that doubles up to 20 ms.
@@ -168,28 +266,17 @@
     return run_program(numtone_command(args), limited(opt, args));
 }
 
-// Standard output and error go to files of a directory of the run's own.
+// Standard output and error go to files of a directory of the run's own;
+// the report of a stopped run tells what they held.
 run_result run_program(const std::vector<std::string>& command, const run_options& opt) {
-    const std::string dir = temp_dir(), out = dir + "/stdout", err = dir + "/stderr";
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o < 0 || e < 0)
-        throw std::runtime_error("open in " + dir + ": " + std::strerror(errno));
+    const run_files files;
     int status = 0;
     try {
-        status = finish(spawn_program(command, opt, o, e));
-    } catch (...) {
-        close(o);
-        close(e);
-        throw;
-    }
-    close(o);
-    close(e);
-    run_result r{status, read_file(out), read_file(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
-    rmdir(dir.c_str());
-    return r;
+        status = finish(spawn_program(command, opt, files.out_fd(), files.err_fd()));
+    } catch (const stopped& e) {
+        throw std::runtime_error(e.what() + files.report());
+    }
+    return {status, files.out(), files.err()};
 }
 
 started spawn_program(const std::vector<std::string>& command, const run_options& opt,
@@ -255,16 +342,21 @@
     close(p[1]);
     std::string out;
     char chunk[65536];
+    int st = 0;
     try {
         for (ssize_t n; (n = read_within(p[0], chunk, sizeof chunk, s)) != 0;)
             if (n > 0)
                 out.append(chunk, static_cast<size_t>(n));
+        st = finish(s); // here too: it may run on with its output closed
+    } catch (const stopped& e) {
+        close(p[0]);
+        throw std::runtime_error(e.what() +
+                                 had_written("standard output", out.size(), show_args({out})));
     } catch (...) {
         close(p[0]);
         throw;
     }
     close(p[0]);
-    const int st = finish(s);
     if (status != nullptr)
         *status = st;
     return out;
